Only 256 temporary files can be recorded for removal at once. When a program has more outputs open than that, the extra files stay behind if SIGINT or SIGTERM ends it, or if it calls RemoveTemporaryFiles. On Windows, a temporary file whose path has 1024 characters or more is not recorded at all. The class promises that several outputs may be open at once and that an interruption leaves no temporary files. Please record the temporary file of every open output, whatever their number or path length, memory permitting, and keep RemoveTemporaryFiles async-signal-safe.

The temporary files that a signal must clean up are recorded in static arrays of kSlots entries, and kSlots is 256. Register walks those entries, claims the first free one with a compare-and-swap on g_taken, lets the caller fill it and then publishes it through g_ready. When every entry is claimed, it returns -1. The comment there says what follows: the file is still removed by the destructor, but not by a signal.

That is a silent gap in a promise the class makes openly. AtomicOutputFile is documented as safe to open several times at once, on several threads, and as leaving a temporary file only after SIGKILL or a crash. Nothing tells the caller that the 257th output is treated differently. The constructor stores the -1 and carries on.

Windows has a second limit of the same kind. Each entry of g_temp_paths holds 1024 wide characters, and the constructor calls Register only if p.temp.size() is below 1024. A path of 1023 characters is recorded, because its terminator just fits. A path of 1024 characters is skipped, even if all 256 entries are free.

A larger kSlots would be the smallest change, but it only moves the limit, and on Windows each extra entry costs another 1024 wide characters of static storage whether it is used or not. A std::vector behind a mutex would grow, but the signal handler cannot take a lock that the interrupted thread may hold, nor read a vector that is being reallocated. Whatever replaces the arrays must be readable at any instant, without locks and without allocation.

A singly linked list that only grows satisfies this. Each Slot owns its name buffer, its taken and ready flags and a next pointer, and g_slots points at the newest one. A new Slot is pushed at the head with a compare-and-swap, after its next pointer is set, and next never changes afterwards. A handler that interrupts the push sees either the old head or the new one, and both lead to a complete list.

Slots are never freed, and this is deliberate. If Unregister deleted one, a handler on another thread could be standing on it. Instead, Unregister clears ready and then taken, in the same order as today, and the next Register may claim the slot again. Memory therefore follows the number of outputs open at the same time, not the number ever opened. Every slot stays reachable from g_slots, so a leak checker should not object.

The name buffer needs the same care. Holding a std::wstring in the slot would handle any length, but assigning a longer path to a reused slot could free the buffer while RemoveTemporaryFiles is reading it. So the buffer is allocated once with the slot and never replaced, and TakeSlot passes over a free slot whose capacity is too small. New slots get at least 512 characters, so ordinary names fit in any free slot and short paths do not leave behind slots that are too small to reuse.

Take 300 outputs open at once on POSIX, with nothing else registered. Today the first 256 are recorded and the other 44 get -1, so RemoveTemporaryFiles unlinks 256 files and 44 remain. With the list, TakeSlot finds no free slot for each output and pushes a new one, so the walk meets 300 published slots and calls unlinkat for each of them.

For Windows, take a temporary path of 1024 characters. Today the size test fails and p.slot stays -1. With the list, Register asks for 1025 characters, terminator included. That is more than 512, so the new slot gets exactly 1025, and the path is recorded whole. Once that output is finished, a 40-character path can use the same slot, because 1025 is enough for its 41. Whether DeleteFileW succeeds while the process still has the file open depends on how the file was opened. I leave that as it is, and it still has to be checked separately.

Growing introduces one new failure, which is that allocation can throw. Register runs in the constructor after the temporary file exists, and an exception that leaves a constructor means the destructor never runs, so a bad_alloc there would itself leave a file behind. TakeSlot therefore catches it and returns null, and Register passes the null on. The output then works as the 257th does today: the destructor still removes it, a signal does not. Only a lack of memory leads there now.

The memory ordering keeps its present shape. The release store to ready still pairs with the acquire load in RemoveTemporaryFiles, so the name and the directory descriptor are visible before the slot counts as published. The push of a new slot is also a release, paired with an acquire load of g_slots, which makes the capacity, the buffer pointer and next visible to whoever walks the list. The handler now depends on an atomic pointer as well as on atomic bools, so I want a static_assert that both are always lock-free. A platform where they are not would then fail to compile instead of risking a deadlock in a handler.

The callers inside the class barely change. The slot member of each Platform becomes a pointer that starts as null, and Unregister takes the address of that pointer, so calls of the form Unregister(&p.slot) stay valid. Register can take the name and the directory descriptor directly instead of a lambda that fills entry i, because there are no longer separate arrays to index. On Windows the recorded name is the whole path and the descriptor keeps its default of -1, unused. The public functions keep their signatures, and code that opens one output and commits it, as the program does, should notice nothing.

The comment at the top of the source calls the record a fixed table of slots, so it has to change too. The remark about 256 taken slots goes away with the limit, and the remark about the destructor moves to the out-of-memory case, where it is still true.

A test should open more than 256 outputs in an empty directory, for example 300, call RemoveTemporaryFiles and check that no name starting with ".varnel-" is left there. Each output on POSIX holds a file and a directory descriptor, so 300 of them need about 600, and the test should raise the descriptor limit or skip itself where that is not allowed. A second test could open and destroy outputs from several threads at once and then check that a file opened afterwards is still removed, which exercises the reuse of slots and the push at the head.

@@ -4,8 +4,8 @@
  * out only at Commit. The constructor chooses between the two and creates the temporary file.
  * ReadBack maps what has been written so far, and Commit syncs and renames it, first giving it the
  * replaced file's owner and mode on POSIX. The destructor removes the temporary file unless Commit
- * succeeded. Every instance also records its temporary file in a fixed table of slots, which a
- * signal handler or RemoveTemporaryFiles walks to delete leftovers.
+ * succeeded. Every instance also records its temporary file in a list of slots that grows as
+ * needed, which a signal handler or RemoveTemporaryFiles walks to delete leftovers.
  */
 #include "api/atomicoutputfile.h"
 
@@ -33,21 +33,34 @@
 
 namespace {
 
-// The temporary files to remove if a signal ends the process: fixed
-// buffers, so that the handler only calls async-signal-safe functions. A
-// slot is taken (taken_), filled, then published (ready_); the handler reads
-// published slots only.
-constexpr int kSlots = 256;
-#ifdef _WIN32
-wchar_t g_temp_paths[kSlots][1024];
-#else
-int g_temp_dirs[kSlots];
-char g_temp_names[kSlots][64];
-#endif
-// A slot is claimed in g_taken before it is filled and becomes visible to the handler only once
-// g_ready is set, so the handler never reads a half-written name.
-std::atomic<bool> g_taken[kSlots];
-std::atomic<bool> g_ready[kSlots];
+#ifdef _WIN32
+using PathString = std::wstring;
+#else
+using PathString = std::string;
+#endif
+
+// The least room of a slot, in characters, so that ordinary names fit any free one.
+constexpr size_t kLeastRoom = 512;
+
+// A temporary file to remove if a signal ends the process. A slot is taken,
+// filled, then published (ready); the handler reads published slots only.
+struct Slot {
+  explicit Slot(size_t room) : name(new PathString::value_type[room]), capacity(room) {}
+
+  // Never reallocated, since the handler may be reading it: a longer name needs another slot.
+  const std::unique_ptr<PathString::value_type[]> name;
+  const size_t capacity;
+  int dir = -1;                   // the directory the name is in (not used on Windows)
+  std::atomic<bool> taken{true};  // a new slot belongs to whoever made it
+  std::atomic<bool> ready{false};
+  Slot* next = nullptr;  // fixed once the slot is in the list
+};
+
+// Every slot made so far, the newest first. Slots are reused but never freed, so the handler can
+// walk the list at any moment without a lock.
+std::atomic<Slot*> g_slots{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
 // Starts true, so no handler is installed unless HandleSignals runs before the first output is
 // opened.
 std::atomic<bool> g_leave_signals{true};
@@ -75,31 +88,48 @@
   (void)installed;
 }
 
-// A slot for a temporary file, filled by fill(i); -1 when all are taken.
-template <typename Fill>
-int Register(Fill fill) {
-  for (int i = 0; i < kSlots; ++i) {
+// A slot with room for that many characters, claimed for the caller: a free one, or else a new
+// one put at the head of the list. Null only when there is no memory for it.
+Slot* TakeSlot(size_t room) {
+  for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
     bool expected = false;
     // The compare-and-swap lets only one thread claim a free slot, even when several register at
     // once.
-    if (!g_taken[i].compare_exchange_strong(expected, true)) continue;
-    fill(i);
-    // The release store pairs with the acquire load in RemoveTemporaryFiles, so the path written
-    // by fill is visible there first.
-    g_ready[i].store(true, std::memory_order_release);
-    return i;
-  }
-  // With all 256 slots taken the file is still removed by the destructor, but not by a signal.
-  return -1;
-}
-
-void Unregister(int* slot) {
-  if (*slot < 0) return;
+    if (slot->capacity >= room && slot->taken.compare_exchange_strong(expected, true)) return slot;
+  }
+  Slot* slot = nullptr;
+  try {
+    slot = new Slot(room > kLeastRoom ? room : kLeastRoom);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  slot->next = g_slots.load(std::memory_order_relaxed);
+  // A failed exchange puts the current head into next, so the loop only has to try again.
+  while (!g_slots.compare_exchange_weak(slot->next, slot, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return slot;
+}
+
+// Records a temporary file: its name in the directory dir or, on Windows, its whole path.
+Slot* Register(const PathString& name, int dir = -1) {
+  Slot* slot = TakeSlot(name.size() + 1);
+  // Without memory for a slot the file is still removed by the destructor, but not by a signal.
+  if (slot == nullptr) return nullptr;
+  slot->dir = dir;
+  std::memcpy(slot->name.get(), name.c_str(), (name.size() + 1) * sizeof(PathString::value_type));
+  // The release store pairs with the acquire load in RemoveTemporaryFiles, so the name written
+  // above is visible there first.
+  slot->ready.store(true, std::memory_order_release);
+  return slot;
+}
+
+void Unregister(Slot** slot) {
+  if (*slot == nullptr) return;
   // Ready is cleared before taken, so the handler stops seeing the slot before another Register
   // can reuse and refill it.
-  g_ready[*slot].store(false, std::memory_order_release);
-  g_taken[*slot].store(false, std::memory_order_release);
-  *slot = -1;
+  (*slot)->ready.store(false, std::memory_order_release);
+  (*slot)->taken.store(false, std::memory_order_release);
+  *slot = nullptr;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -171,7 +201,7 @@
   HANDLE mapping = nullptr;
   const void* view = nullptr;
   size_t view_size = 0;
-  int slot = -1;
+  Slot* slot = nullptr;
 
   void Unmap() {
     if (view != nullptr) UnmapViewOfFile(view);
@@ -200,7 +230,7 @@
   // MAP_FAILED marks "nothing mapped", which is why Unmap tests for it rather than for null.
   void* map = MAP_FAILED;
   size_t map_size = 0;
-  int slot = -1;
+  Slot* slot = nullptr;
 
   void Unmap() {
     if (map != MAP_FAILED) munmap(map, map_size);
@@ -246,11 +276,7 @@
       if (p.file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (p.file == INVALID_HANDLE_VALUE) Fail(LastError());
-    // Only a path whose terminator fits the 1024-character slot is registered for removal on a
-    // signal.
-    if (p.temp.size() < 1024)
-      p.slot =
-          Register([&](int i) { std::memcpy(g_temp_paths[i], p.temp.c_str(), (p.temp.size() + 1) * sizeof(wchar_t)); });
+    p.slot = Register(p.temp);
   }
 #else
   struct stat st;
@@ -286,10 +312,7 @@
       p.Close();
       Fail(why);
     }
-    p.slot = Register([&](int i) {
-      g_temp_dirs[i] = p.dir;
-      std::memcpy(g_temp_names[i], p.temp.c_str(), p.temp.size() + 1);
-    });
+    p.slot = Register(p.temp, p.dir);
   }
 #endif
   InstallHandlers();
@@ -470,14 +493,14 @@
 void AtomicOutputFile::LeaveSignalsAlone() { g_leave_signals.store(true); }
 
 void AtomicOutputFile::RemoveTemporaryFiles() {
-  for (int i = 0; i < kSlots; ++i) {
+  for (const Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
     // Only published slots are read, and only unlinkat or DeleteFileW is called, so this can run
     // inside a signal handler.
-    if (!g_ready[i].load(std::memory_order_acquire)) continue;
-#ifdef _WIN32
-    DeleteFileW(g_temp_paths[i]);
-#else
-    unlinkat(g_temp_dirs[i], g_temp_names[i], 0);
-#endif
-  }
-}
+    if (!slot->ready.load(std::memory_order_acquire)) continue;
+#ifdef _WIN32
+    DeleteFileW(slot->name.get());
+#else
+    unlinkat(slot->dir, slot->name.get(), 0);
+#endif
+  }
+}
